The check in the `limitZoomRect` test is hard to read. The position comparison is spelled out once for x and again for y, and the failure text repeats the same number formatting for all four values of the rectangle. State the comparison rule and the number format once each, so that the check shows at a glance what it compares. Tolerances and failure text must stay as they are.

The check in `limitZoomRect` mixes three things in one `QVERIFY2`: how a position is compared, how a size is compared, and how a rectangle is printed. The `1e9` offset occurs four times, twice for x and twice for y. The failure text chains four `.arg` calls that all pass `0, 'g', 12`. A change to the tolerance or the precision has to be repeated consistently, and one missed offset would compare two values that are 1e9 apart. The comment explaining the offset also has to cover the sizes, which do not use it.

I move the position rule into a small function, `SamePosition`, and the formatting into `RectText`, both in the unnamed namespace next to `BoundsOf`. The explanation of the offset goes with `SamePosition`, since that is the code it describes. The test keeps a short remark on why the sizes go to `qFuzzyCompare` directly. I considered a single function that compares whole rectangles, but it would hide the fact that positions and sizes follow different rules, and its assumption that sizes are never 0 holds for these rows and not for rectangles in general. Replacing the check with `QCOMPARE` on the two rectangles is not an option either, because that would change the tolerance.

The difference between the two rules has to survive. `LimitZoomRect` widens views to a minimum side of 5e-08, so an absolute tolerance of about 0.001 on the sizes would accept almost any tiny side. The sizes therefore stay relative, without the offset. For positions, take a computed y of 1e-13 against an expected 0. A bare `qFuzzyCompare` rejects that pair, because its tolerance scales with the smaller magnitude, which is 0. With 1e9 added to both, the values are equal in double precision and the comparison succeeds. That is the result under the present lines, and `SamePosition(1e-13, 0)` gives the same one.

The failure text needs similar care. For a result with x -1, y -5, width 10 and height 10, the present format string gives `-1 -5 10 10`. `RectText` formats each value with `QString::number(v, 'g', 12)` and joins them with single spaces, which gives the same string. A plain `%1` placeholder does not use the locale's number format, and neither does `QString::number`, so the decimal point and the exponent form agree as well. The order remains x, y, width, height.

No new test is needed, because this only restructures an existing check. The four comparisons are still joined with `&&` in the same order, so a row passes or fails exactly as it does today. What I want to confirm in review is that both position comparisons go through `SamePosition`, that neither size comparison does, and that the message still describes the computed rectangle `r` and not the expected one.

@@ -37,6 +37,22 @@
 QRectF BoundsOf(const Plot &plot)
 {
     return QRectF(plot.xMin, plot.yMin, plot.xMax - plot.xMin, plot.yMax - plot.yMin);
+}
+
+// Whether two coordinates agree to about 0.001. qFuzzyCompare is relative and fails for values near
+// 0; adding 1e9 to both sides turns it into an absolute tolerance.
+bool SamePosition(double a, double b)
+{
+    return qFuzzyCompare(a + 1e9, b + 1e9);
+}
+
+// The position and size of r for a failure message.
+QString RectText(const QRectF &r)
+{
+    QStringList numbers;
+    for (double v : {r.x(), r.y(), r.width(), r.height()})
+        numbers << QString::number(v, 'g', 12);
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,18 +102,11 @@
     QFETCH(QRectF, given);
     QFETCH(QRectF, limited);
     const QRectF r = LimitZoomRect(given);
-    // qFuzzyCompare is relative and fails for values near 0. Adding 1e9 to both positions turns it
-    // into an absolute tolerance of about 0.001, while the sizes, never 0 in these rows, are
-    // compared relatively.
-    QVERIFY2(qFuzzyCompare(r.x() + 1e9, limited.x() + 1e9) &&
-                 qFuzzyCompare(r.y() + 1e9, limited.y() + 1e9) &&
+    // The sizes can be tiny but are never 0 in these rows, so they are compared relatively.
+    QVERIFY2(SamePosition(r.x(), limited.x()) && SamePosition(r.y(), limited.y()) &&
                  qFuzzyCompare(r.width(), limited.width()) &&
                  qFuzzyCompare(r.height(), limited.height()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(r.x(), 0, 'g', 12)
-                            .arg(r.y(), 0, 'g', 12)
-                            .arg(r.width(), 0, 'g', 12)
-                            .arg(r.height(), 0, 'g', 12)));
+             qPrintable(RectText(r)));
 }
 
 void PlotZoomerTest::squareZoomRect_data()
